Make --max-rate hold in two cases where more data than asked for can move within one window. The first is a filesystem whose blocks are larger than a memory page: at low rates the pacing is worked out for requests smaller than one block, yet whole blocks are moved. The second is a request that starts later than planned, because the process was stopped or woke late: the next request then follows too closely. The limit exists to leave disk bandwidth to others, so it should hold in both cases. Request sizes in blocks should stay as they are.

The rate limit rests on one inequality, stated in the comment in rate_pacer_init: pace * window + 2 * slice <= rate * window. It holds only if no request is larger than slice and if requests really start at least bytes / pace apart. The present code can break each of these conditions, in two different places.

The first condition fails when a filesystem block is larger than a page. run_limits_set passes sysconf(_SC_PAGESIZE) as the unit, so the slice is rounded to pages and may be smaller than a block. run_slice_blocks then shifts the slice right by blocksize_bits, gets 0, and returns 1 instead. That fallback is sensible by itself, because a request cannot be smaller than a block. However, the pace has already been computed for the smaller slice, so the reserve for the two straddling requests is too small.

Take a rate of 0.1 MiB/s, 4096-byte pages and 65536-byte blocks. The rate is 104857.6 bytes per second, so a 5-second window may hold 524288 bytes. One fiftieth of that is 10485.76 bytes, which rounds down to a slice of 8192, and the pace becomes 104857.6 - 3276.8 = 101580.8 bytes per second. The request is one block all the same, so requests are spaced about 0.645 seconds apart. Eight of them can start within 5 seconds, which already makes 524288 bytes, and a ninth that is still in progress when the window opens pushes the total to 589824.

If the unit is the block, the same input gives a slice of 65536 and a pace of 104857.6 - 26214.4 = 78643.2 bytes per second. Requests are then about 0.833 seconds apart. At most seven start within a closed 5-second window, and with one straddling its beginning the total is 524288 bytes, exactly what the rate allows.

So the unit has to be the larger of the page and the block. Both are powers of two, so the larger is a multiple of the smaller and the slice stays a whole number of each. I put this in a small static function, rate_unit, which also falls back to the block size if sysconf reports no page size. With blocks no larger than a page, the unit is still the page, so slice and pace do not change for those filesystems.

With that unit the slice is at least one block, so the fallback in run_slice_blocks has nothing left to catch, and I drop it. The number of blocks returned is the same as before: rounding down to pages and then to blocks gives the same count as rounding down to blocks directly, and the case that used to give 1 through the fallback now gives 1 through the slice. The move code, which asks for the slice and then calls run_pace with the length of each request, therefore cuts its requests as it does today.

The second condition fails on lateness. rate_pacer_book sets p->next to the booked start plus bytes / pace, and run_pace then sleeps until that start. A sleep guarantees only a minimum. The process can wake late on a busy machine, or be stopped by a signal and continued much later, and nothing tells the pacer about it. The next request is still measured from the time at which the previous one was due.

At 1 MiB/s with 4096-byte pages and blocks, the slice is 102400 bytes and the pace 1007616 bytes per second, so requests belong about 0.1016 seconds apart. Suppose a request is booked for second 10.0 and the process wakes at 10.08. Today the next one may start at about 10.1016, only some 0.02 seconds after the late one. If the delay exceeds 0.1016 seconds, the next one is not held back at all. With the start taken from the clock after the sleep, p->next moves on by the same 0.08 seconds, to about 10.1816, and the spacing is kept.

The excess from lateness is bounded by about one slice, because rate_pacer_book never books a start before the time at which it is asked. At ordinary rates that is about a fiftieth of the window. At low rates, where the slice is a single page or block, one more request is a large share of what the window allows, so it deserves a fix and not a tolerance.

I considered lowering the pace to leave some slack for lateness, but no fixed margin covers a process that was stopped, and it would slow down each run that is on time. I also considered doing the correction inside rate_pacer_book. That function is pure, works on the caller's clock and is used directly by the tests, and it cannot know when a request will really start. So I leave its results alone and add a static rate_pacer_slip that run_pace calls once the wait is over.

The wait itself moves into a static run_clock_wait, which returns the clock reading on waking. It reads the clock again after each sleep instead of relying on the remaining time from nanosleep, so a signal merely causes another round. Any failure other than EINTR ends the wait, as it does now. run_pace loses its early return when there is nothing to wait for: the process can also be held up between booking and starting, and one more clock read covers that.

The cost is that a late start is never made up. If each wake-up is 0.1 ms late and requests are about 100 ms apart, the run becomes roughly a tenth of a percent slower. That is the right direction for an upper limit, since catching up is precisely what crowds requests together. A long stop earns no credit either: the next start is one interval after the request that was really made.

One limitation remains. When the rate allows fewer than about 2.2 units per window, pace falls to rate / 10, and the comment there already says that such a rate cannot be kept exactly. With 65536-byte blocks that threshold rises to about 29 KB per second, because the unit is larger. The comment speaks of pages per second, which no longer describes the condition, so I reword it in terms of units per window. I keep the floor itself.

A test should pin down the block case with rate_pacer_init given a unit of 65536 and a rate of 0.1 MiB/s: a slice of 65536, a pace of 78643.2 and at most 524288 bytes in any 5-second window. Lateness is harder, since the wait uses the real clock. A run that is stopped and continued while its requests are recorded could check that two full requests never start closer together than slice / pace, allowing for the small gap between the clock read and the request. The existing pacer tests should pass as they are, because the arithmetic of rate_pacer_init and rate_pacer_book does not change.

@@ -10,7 +10,8 @@
 
 // The window --max-rate is measured over.
 #define RATE_WINDOW_S 5.0
-// Requests are cut to this part of what the rate allows in one window.
+// Requests are cut to this part of what the rate allows in one window, but
+// not below a page or a filesystem block, whichever is larger.
 #define RATE_SLICES_PER_WINDOW 50
 
 static struct {
@@ -30,6 +31,26 @@
 	return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+// Sleeps until run_clock reaches `when`, not at all if it has already. Returns
+// the clock on waking: that can be well past `when` on a busy machine, or if
+// the process was stopped meanwhile.
+static double run_clock_wait(double when)
+{
+	double now = run_clock();
+	while (now < when) {
+		double wait = when - now;
+		struct timespec ts;
+		ts.tv_sec = (time_t)wait;
+		ts.tv_nsec = (long)((wait - (double)ts.tv_sec) * 1e9);
+		// a signal cuts the sleep short: the clock tells what is left
+		int failed = nanosleep(&ts, nullptr) && errno != EINTR;
+		now = run_clock();
+		if (failed)
+			break;
+	}
+	return now;
+}
+
 void rate_pacer_init(struct rate_pacer *p, double rate, double window, uint64_t unit)
 {
 	p->rate = rate;
@@ -42,6 +63,8 @@
 	// The requests of one window are spaced so that, with one request
 	// straddling each end of it, no window holds more than rate * window:
 	// pace * window + 2 * slice <= rate * window.
+	// This takes requests no larger than the slice, and the spacing kept
+	// between the real starts (rate_pacer_slip).
 	double slice = rate * window / RATE_SLICES_PER_WINDOW;
 	if (slice < (double)unit)
 		slice = (double)unit;
@@ -49,7 +72,7 @@
 	if (p->slice < unit)
 		p->slice = unit;
 	p->pace = rate - 2.0 * (double)p->slice / window;
-	// a rate below a few pages per second cannot be kept exactly: crawl
+	// a rate below a few units per window cannot be kept exactly: crawl
 	if (p->pace < rate / 10)
 		p->pace = rate / 10;
 }
@@ -59,8 +82,30 @@
 	if (p->rate <= 0)
 		return now;
 	double start = now > p->next ? now : p->next;
+	// right if the request does start then; rate_pacer_slip if it is late
 	p->next = start + (double)bytes / p->pace;
 	return start;
+}
+
+// The request booked last, for `start`, really started at `started`. If that
+// was late, the next one is put off by as much: the time lost is not made up,
+// as that would crowd the requests after it into one window.
+static void rate_pacer_slip(struct rate_pacer *p, double start, double started)
+{
+	if (started > start)
+		p->next += started - start;
+}
+
+// The smallest request that makes sense, bytes: a page, or a block where
+// blocks are larger, since no move is smaller than a block. Both are powers
+// of two, so the result is a whole number of each.
+static uint64_t rate_unit(uint32_t blocksize_bits)
+{
+	uint64_t block = (uint64_t)1 << blocksize_bits;
+	long page = sysconf(_SC_PAGESIZE);
+	if (page > 0 && (uint64_t)page > block)
+		return (uint64_t)page;
+	return block;
 }
 
 void run_limits_set(double started, double time_limit, double max_rate_mib,
@@ -73,7 +118,7 @@
 	lim.up_pass = nullptr;
 	lim.up_at = 0;
 	rate_pacer_init(&lim.pacer, max_rate_mib * 1048576.0, RATE_WINDOW_S,
-			(uint64_t)sysconf(_SC_PAGESIZE));
+			rate_unit(blocksize_bits));
 }
 
 void run_limits_pass(const char *name)
@@ -119,8 +164,9 @@
 {
 	if (lim.pacer.rate <= 0)
 		return 0;
-	uint64_t b = lim.pacer.slice >> lim.blocksize_bits;
-	return b ? b : 1;
+	// a whole number of blocks and at least one, by the choice of rate_unit:
+	// the pace is worked out for requests of just this size
+	return lim.pacer.slice >> lim.blocksize_bits;
 }
 
 void run_pace(uint64_t blocks)
@@ -129,14 +175,10 @@
 		return;
 	double now = run_clock();
 	double start = rate_pacer_book(&lim.pacer, now, blocks << lim.blocksize_bits);
-	if (start <= now)
-		return;
-	double wait = start - now;
-	struct timespec ts;
-	ts.tv_sec = (time_t)wait;
-	ts.tv_nsec = (long)((wait - (double)ts.tv_sec) * 1e9);
-	while (nanosleep(&ts, &ts) && errno == EINTR)
-		;
+	// The clock is read again even with nothing to wait for: the process
+	// can be held up after the booking as well as in the sleep.
+	double started = run_clock_wait(start);
+	rate_pacer_slip(&lim.pacer, start, started);
 }
 
 // The kernel's I/O priority request has no wrapper in the C library.
